The Set IP test in the device search window proves less than it seems to. The datagram it expects always carries the one MAC that the fake controllers share, so sending another controller's MAC would go unnoticed. Its checksum is expected from the program's own function, so a wrong algorithm would pass too. One valid address is tried, and its octets are all small.

Please cover a second controller with its own MAC, an independent checksum, high octets, shortened addresses, more malformed ones, and Set IP with the root selected. A wrong datagram could readdress the wrong device.

Set IP is the one action these cases carry through that changes a device, so its test should be the strictest. The datagram is built as the text 0002, the MAC, the four octets and a CRC-8 byte, and the test rebuilds that sequence to compare it with the first datagram the fake responder receives. The comparison itself is sound. What is weak is where the expected values come from.

The first weakness is the MAC. The expected bytes are always `QByteArray("0002") + kMacFinto + ottetti`, and `kMacFinto` is the address that `RispostaControlloreFinta` puts in every controller reply. The comment says the packet holds the selected device's MAC, but with a single MAC in play the test cannot tell the selected device from another listed controller. If `SetIP` used the first entry that has a MAC, the `10.0.0.5` row would still pass.

The second weakness is circular. The last byte is expected to be `char(CalcolaCRC8(atteso))`, and the program very probably uses the same function to build the request. If its polynomial or bit order were changed by mistake, both sides would change together and the comparison would still hold, while a real device would probably reject the datagram. That comparison is still worth keeping, because it checks the layout and shows that the checksum covers all the bytes before it. It just cannot vouch for the algorithm.

For the MAC I want a second controller in the same search. I start from the existing fake reply and substitute the six MAC bytes, so the knowledge of the reply's layout stays in the support code. The alternative is to write the whole 25-byte reply by hand in this file, which would duplicate that layout. Changing `RispostaControlloreFinta` to take a MAC would be tidy, but it would touch shared support code for the needs of one test.

The second MAC is 00-1A-2B-C7-D8-E9. It shares its first three bytes with the first one, as devices of one family might, and differs in the last three. Those three are all above 0x7F, whereas every byte of `kMacFinto` is below it. On platforms where `char` is signed, such bytes become negative if code forgets the cast to an unsigned type, so the new address exercises that as well.

For the checksum I write a small bitwise CRC-8 in the test: start value 0, reflected polynomial 0x31, which is 0x8C when shifting right. This is the variant the program documents for the set-IP datagram. I prefer it to a literal checksum per row, because a literal is opaque and has to be worked out again whenever a row is added. A bitwise loop is short enough to verify by reading, and it shares no code with the program.

A second implementation could be wrong in its own way, so it needs an anchor. The standard check value of this variant for the text 123456789 is 0xA1, and I compare both the test's loop and `CalcolaCRC8` with it. Then I compare the two for all 256 one-byte inputs. A byte of 0x01 must give 0x5E and a byte of 0x80 must give 0x8C. Whether the program uses a table or a loop, one wrong entry or a sign mistake shows up there.

On the present rows, choosing `QVR4555` and answering `10.0.0.5` expects 0002, then 00 1A 2B 3C 4D 5E, then 0A 00 00 05 and the checksum. That row keeps its expectation, but the other controller is now listed beside it. The new row for `ALTRO77` with the same answer expects 00 1A 2B C7 D8 E9 in the middle. An implementation that always took the same entry would now fail one of the two rows.

The address rows also grow. `192.168.200.255` expects C0 A8 C8 FF, so all its octets are above 127 and the upper limit of 255 is tried. The program documents that a typed address may have one to four pieces and that missing trailing pieces are 0. Hence `10.5` expects 0A 05 00 00 and `10` expects 0A 00 00 00. This differs from the common networking convention, in which `10.5` means 10.0.0.5, so it deserves a row before someone swaps in a library parser.

On the refusing side, the 300 row covers only an octet out of range. I add an address with five pieces and one with a letter as a piece. Both must give the same `Error: Check Values` message and send nothing, which the test body already checks for any row with empty `ottetti`. I leave out a confirmed but empty answer, because the body uses an empty `risposta` to mean Cancel, and giving it two meanings would muddle the table.

I also want a case without a device. The root node selects no entry, so Set IP has no MAC to send to. Whether the program shows a message or simply returns is a detail I do not want to fix here, so the check accepts messages but no input prompt, and then waits briefly to confirm that no datagram arrives. The script has an address ready, so if the program asked after all, it would get a usable answer and the recorded input prompt would fail the case.

Before relying on the second controller in the Set IP rows, I check the list itself. Each of the two nodes must show its own MAC, clicking it must select the entry holding that MAC, and `CopyMAC` must copy it. If the substitution in the fake reply ever stopped working, this case would say so directly, and nobody would have to deduce it from a datagram mismatch.

In the test body, the expected MAC depends on the row's node. A separate data column would be more general, but it would mean rewriting every row for a value that differs in one of them, so a conditional on the node name is enough. The second controller answers from 127.0.0.5, an address apart from the 127.0.0.4 used by the short reply. Rows find their node by the start of its text, so the order in which replies arrive does not matter.

The last comparison in the test is the one that closes the circle. After the full datagram has matched, its final byte is compared with the independent checksum of the preceding bytes. The existing comparison stays in place, so no check becomes looser. Each added row costs one more short search, which I accept for an action that rewrites a device's address.

@@ -23,6 +23,26 @@
 #include <QtTest>
 
 using namespace Test;
+
+namespace {
+
+// The MAC of a second controller, 00-1A-2B-C7-D8-E9: its last three bytes are above 0x7F, unlike
+// any byte of kMacFinto.
+const QByteArray kMacAltro("\x00\x1A\x2B\xC7\xD8\xE9", 6);
+
+// The set-IP checksum worked out bit by bit, apart from the program's own function: CRC-8 with
+// start value 0 and polynomial 0x31, reflected (0x8C).
+quint8 Crc8Bit(const QByteArray& dati)
+{
+    quint8 crc = 0;
+    for (const char c : dati) {
+        crc = quint8(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
+    }
+    return crc;
+}
+
+} // namespace
 
 // Drives the search window through a fake UDP responder that is created fresh for each case in
 // init and deleted in cleanup, so replies queued by one case never reach the next.
@@ -38,6 +58,13 @@
     // would; the click sets IndiceDispositivo.
     void Clic(const QString& chiave) { w->Elenco_NodeClick(w->Nodo(chiave)); }
     QString Testo(const QString& chiave) { return w->Nodo(chiave)->text(0); }
+    // The fake controller's reply with another MAC in the place of kMacFinto.
+    QByteArray RispostaConMac(const QByteArray& nome7, const QByteArray& mac)
+    {
+        QByteArray risposta = RispostaControlloreFinta(nome7);
+        risposta.replace(kMacFinto, mac);
+        return risposta;
+    }
     // The key of the first device node whose text starts so.
     QString NodoDi(const QString& inizio)
     {
@@ -188,6 +215,54 @@
         QCOMPARE(w->Nodo("rete")->childCount(), 255);
     }
 
+    // Two controllers in one list: each node shows its own MAC, and selecting it gives that MAC.
+    void dueControllori()
+    {
+        fake->Rispondi("0001", RispostaConMac("ALTRO77", kMacAltro), QHostAddress(QStringLiteral("127.0.0.5")));
+        CercaTcp(w, true, false);
+        QCOMPARE(w->Nodo("rete")->childCount(), 2);
+        const QList<QPair<QString, QString>> attesi{{"QVR4555", "00-1A-2B-3C-4D-5E"},
+                                                    {"ALTRO77", "00-1A-2B-C7-D8-E9"}};
+        for (const auto& atteso : attesi) {
+            const QString nodo = NodoDi(atteso.first);
+            QVERIFY(!nodo.isEmpty());
+            QCOMPARE(Figli(w->Nodo(nodo)).value(1), QString(QStringLiteral("MAC: ") + atteso.second));
+            Clic(nodo);
+            QCOMPARE(Dispositivi[w->IndiceDispositivo()].MAC, atteso.second);
+            w->CopyMAC();
+            QCOMPARE(QGuiApplication::clipboard()->text(), atteso.second);
+        }
+    }
+
+    // The checksum of the set-IP datagram against the independent one.
+    void checksumSetIP()
+    {
+        // The standard check value ties both functions to the same CRC-8 variant.
+        const QByteArray prova("123456789");
+        QCOMPARE(int(Crc8Bit(prova)), 0xA1);
+        QCOMPARE(int(CalcolaCRC8(prova)), 0xA1);
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray uno(1, char(v));
+            QCOMPARE(int(CalcolaCRC8(uno)), int(Crc8Bit(uno)));
+        }
+    }
+
+    // With the root selected there is no MAC to send to: no address is asked, nothing is sent.
+    void setIPSenzaDispositivo()
+    {
+        CercaTcp(w, true, false);
+        Clic("rete");
+        fake->ricevuti.clear();
+        Copione copione;
+        // An answer is ready, so a prompt shown by mistake would lead to a datagram.
+        copione.RispondiTesto(QStringLiteral("10.0.0.5"));
+        copione.Installa();
+        w->SetIP();
+        for (const auto& r : copione.richieste) QCOMPARE(r.tipo, Prompt::Tipo::Messaggio);
+        Attesa(0.1);
+        QVERIFY(fake->ricevuti.isEmpty());
+    }
+
     // Set IP sends at once, with no reply awaited; refusals send nothing.
     void setIP_data()
     {
@@ -196,8 +271,17 @@
         QTest::addColumn<QByteArray>("ottetti");   // empty: nothing sent
         QTest::addColumn<QString>("messaggio");
         QTest::newRow("10.0.0.5") << "QVR4555" << "10.0.0.5" << QByteArray("\x0A\x00\x00\x05", 4) << "";
+        // The same address for the other controller: the datagram must carry that one's MAC.
+        QTest::newRow("second controller") << "ALTRO77" << "10.0.0.5" << QByteArray("\x0A\x00\x00\x05", 4) << "";
+        QTest::newRow("high octets") << "QVR4555" << "192.168.200.255" << QByteArray("\xC0\xA8\xC8\xFF", 4) << "";
+        // Missing trailing pieces are 0.
+        QTest::newRow("two pieces") << "QVR4555" << "10.5" << QByteArray("\x0A\x05\x00\x00", 4) << "";
+        QTest::newRow("one piece") << "QVR4555" << "10" << QByteArray("\x0A\x00\x00\x00", 4) << "";
         // An octet of 300 is refused with the shared message, and nothing is sent.
         QTest::newRow("300") << "QVR4555" << "10.0.0.300" << QByteArray() << "Error: Check Values";
+        // So are a fifth piece and a piece that is not a number.
+        QTest::newRow("five pieces") << "QVR4555" << "1.2.3.4.5" << QByteArray() << "Error: Check Values";
+        QTest::newRow("text piece") << "QVR4555" << "10.0.x.5" << QByteArray() << "Error: Check Values";
         QTest::newRow("cancel") << "QVR4555" << "" << QByteArray() << "";
         // Entries without a MAC of this search: the address is not asked.
         QTest::newRow("device server") << NomiModello[24] << "10.0.0.5" << QByteArray() << "*";
@@ -210,6 +294,8 @@
         QFETCH(QByteArray, ottetti);
         QFETCH(QString, messaggio);
         fake->Rispondi("0001", QByteArray("abc"), QHostAddress(QStringLiteral("127.0.0.4")));
+        // Always listed beside the first controller, so a datagram with the wrong MAC shows.
+        fake->Rispondi("0001", RispostaConMac("ALTRO77", kMacAltro), QHostAddress(QStringLiteral("127.0.0.5")));
         CercaTcp(w, true, true);
         QVERIFY(!NodoDi(nodo).isEmpty());
         Clic(NodoDi(nodo));
@@ -242,8 +328,11 @@
         QVERIFY(AttendiFinche([&] { return !fake->ricevuti.isEmpty(); }, 2000));
         // The packet is the "0002" command, the selected device's MAC and the four octets,
         // followed by a CRC-8 byte computed over all of them.
-        QByteArray atteso = QByteArray("0002") + kMacFinto + ottetti;
+        const QByteArray mac = nodo == QStringLiteral("ALTRO77") ? kMacAltro : kMacFinto;
+        QByteArray atteso = QByteArray("0002") + mac + ottetti;
         QCOMPARE(fake->ricevuti.first(), atteso + char(CalcolaCRC8(atteso)));
+        // The same byte once more from the independent checksum.
+        QCOMPARE(int(quint8(fake->ricevuti.first().back())), int(Crc8Bit(atteso)));
     }
 
     // The main window's device menu and the double-click act on the
